The "posto" and "novo" modes carry on when the user SUPER, company 5 or, for "posto", workplace 1 is missing from the data folder. They then act on another record, or show nothing yet report success. They should open no form, say what is missing and exit with a failure status.

The two form modes position three tables before they call CadastroAcao: TbUsuarioConect on SUPER, TbClientes on company 5 and, for "posto" alone, TbPostoTra on workplace 1. Locate returns a bool saying whether the row was found, and the present code drops it in all three places. A failed search therefore looks the same as a successful one, and CadastroAcao works on whatever row is current. The rights checks read the current user row, and the current company is the context that the workplace form works on.

Take "posto" on a folder that has had its first start but was never filled, so that company 5 and workplace 1 do not exist. Today Locate with {5} returns false and is ignored. If TbPostoTra is empty, CadastroAcao does nothing in edit mode, and the program returns 0 without showing a form. With the new check the program prints that company 5 is not found and returns 3. "novo" is worse on a folder that holds only some other company: Locate fails, TbClientes probably stays on that other company, and the new workplace would be started under it. The new code stops there with the same message and status 3.

I test each Locate right where it is made, so the message can name the exact record. Inserting the missing rows from these modes is the alternative, but they are meant to insert nothing, so I only point to the run without a mode that fills the folder. I use qCritical rather than the MessageBoxes object, because a modal box would wait for a click when the program runs under Xvfb. The failure status is 3, because 2 already stands for a missing folder argument.

"novo" must not require workplace 1, since it creates a workplace, so that test stays tied to "posto". On a filled folder every search succeeds and the calls run in the same order as before. A check by hand should cover both modes on an unfilled folder, expecting status 3 and no form, and both on a filled one, expecting the form. The header comment should also state the new status.

@@ -1,8 +1,10 @@
 // Fills a data folder (made by a first start of the program) with a few providers, exams, a company and a
 // workplace, for looking at the provider and workplace forms in the real program (by hand or under Xvfb).
 // With "posto" after the folder it then opens the company's workplace as the company form's list does, through
-// the register procedure; with "novo", a new workplace of the company (the document dialog first).
+// the register procedure; with "novo", a new workplace of the company (the document dialog first). When the
+// user, the company or (for "posto") the workplace is not in the folder, it opens no form and exits with status 3.
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 
 #include "common/CadastroAcao.h"
@@ -40,13 +42,22 @@
     if (modo == QLatin1String("posto") || modo == QLatin1String("novo")) {
         registers::RegistraFormularios(sessao.Fabricas());
         sessao.TbUsuarioConect.Open();
-        sessao.TbUsuarioConect.Locate(QStringLiteral("Usuario"), {QStringLiteral("SUPER")});
+        if (!sessao.TbUsuarioConect.Locate(QStringLiteral("Usuario"), {QStringLiteral("SUPER")})) {
+            qCritical("user SUPER not found in the data folder");
+            return 3;
+        }
         sessao.Cadastros().TbClientes.Open();
-        sessao.Cadastros().TbClientes.Locate(QStringLiteral("CodCli"), {5});
+        if (!sessao.Cadastros().TbClientes.Locate(QStringLiteral("CodCli"), {5})) {
+            qCritical("company 5 not found: fill the data folder first, with a run without a mode");
+            return 3;
+        }
         sessao.Cadastros().TbPostoTra.Open();
         // Only "posto" places TbPostoTra on workplace 1. "novo" leaves it wherever Open left it.
-        if (modo == QLatin1String("posto"))
-            sessao.Cadastros().TbPostoTra.Locate(QStringLiteral("CodPosto"), {1});
+        if (modo == QLatin1String("posto") &&
+            !sessao.Cadastros().TbPostoTra.Locate(QStringLiteral("CodPosto"), {1})) {
+            qCritical("workplace 1 not found: fill the data folder first, with a run without a mode");
+            return 3;
+        }
         // Code 81 is the register procedure, in edit mode for "posto" and new-record mode for
         // "novo".
         common::CadastroAcao(sessao, 81, modo == QLatin1String("posto") ? common::CadastroEditar : common::CadastroNovo);
